The thumbnail tests work out sizes only for a wide image in square boxes, and look at one channel of two pixels. A mix-up of maximum width and height, or a picture turned upside down, would pass unnoticed. The tests should also cover a tall image and boxes that are wider than high or higher than wide. They should check the expected size, the colour in all four corners and opacity. The width and height that writePng stores in the PNG file should be checked directly too, because the thumbnail tests depend on those files.

The thumbnail tests rest on one picture. widePng makes a bitmap of 300 by 100 pixels whose first 150 columns are red and whose other columns are blue, and writes it as wide.png. All rows of that bitmap are identical. This makes the picture good at showing a left-right mirror and useless for showing a top-bottom one.

The size check has a similar blind spot. The scaling test fits the 300 by 100 image into a box of 64 by 64. If thumbnailImage took maxWidth for maxHeight and the reverse, this call would give the same answer, because both values are 64. The signature has two doubles side by side, so exchanging them compiles without complaint, and a test should be able to notice it.

The colour checks are narrow as well. They read the red byte of the first pixel and the blue byte of the last pixel, and want each to be above 200. A white thumbnail would pass both checks, and so would a picture whose alpha bytes are all zero. A thumbnail in the wrong colours or one that is invisible on screen is a plausible fault in code that converts pixel formats, so these assertions should say more.

I want to keep the two-colour idea, because its expected result is easy to derive by hand. The smallest extension is to let the fixture write such a picture in any size and to split it along its longer side. widePng keeps its name, file name, size and colours, so the tests that call it get the same image as before. A second function, tallPng, gives 100 by 300 pixels with red on top and blue below. I prefer this to a separate drawing loop for the tall picture, which would repeat the same code with one condition changed.

The tall picture closes the vertical gap. Suppose the rows came back in reverse order. For the wide image, the pixel at 0, 0 would still be red and the last pixel would still be blue, so the present assertions hold. For the tall image, the pixel at 0, 0 would come from the blue half, so its red byte would be near 0 instead of above 200, and the new check fails as it should.

For the box I use 96 by 24 and its counterpart 24 by 96, with both pictures. The wide image in the 96 by 24 box has the candidate scales 96/300 and 24/100, which are 0.32 and 0.24. The smaller one wins, so the thumbnail is 72 by 24. If the two limits were exchanged, the scales would be 24/300 and 96/100, and the result would be 24 by 8. That is far from the expected size, whereas the 64 by 64 box gives 64 by 21 either way. A tall image in a 64 by 64 box joins them, as the mirror image of the existing case, with about 21 by 64 expected.

How exact the sizes may be needs some thought. The header says that a thumbnailer registered by the desktop makes the picture in its own process, and the result probably gets scaled again to fit the box. Two roundings can then move a side by a pixel or so. I therefore allow two pixels of difference from the computed size, but no excess over the box, because fitting within the box is what the function promises. Two pixels is still far less than the distance between 72 by 24 and 24 by 8. The existing exact expectations of 64 and 21 stay as they are.

For the colours I want one helper that checks a whole pixel: the wanted channel above 200, green and the opposite channel below 56, and alpha above 200. The limits leave room for rounding by a scaler. The corners lie far from the line where red meets blue, so blending along that line should not reach them, even in a thumbnail that is only 8 pixels high. The helper also makes sure that the pixel lies inside the buffer before reading it, so a wrong size ends in a failed assertion and not in a read past the end.

All four corners matter in the new cases. The top left is red and the bottom right is blue in both pictures, so those two alone cannot tell a wide picture from one that is transposed. The bottom left is red in the wide picture and blue in the tall one, and the top right is the other way round. The existing scaling test keeps its two pixels, now at 0, 0 and 63, 20, which are the same pixels that its index arithmetic addresses today. Its demands of more than 200 for red and blue remain, and the checks of the other channels come on top.

These tests trust writePng to make their input, so writePng deserves a check that does not go through the thumbnailer. A 300 by 100 bitmap and a 100 by 300 bitmap both hold 120000 bytes, so comparing the buffer with the size cannot reveal exchanged sides. The PNG format makes this easy to pin down: after the 8 signature bytes come the length and the type of the IHDR chunk, then the width and the height as big-endian 32-bit numbers. At offset 16, wide.png must hold 0, 0, 1, 44 for the width 300 and 0, 0, 0, 100 for the height 100, and tall.png must hold the two groups in the opposite order.

I could decode the file with an image library instead, but that would bring a new dependency into the test for two numbers. Comparing the whole file with stored bytes would be worse, because the compressed data may differ between encoder versions while the picture is the same. The signature and the two numbers in the header are fixed by the format, so any correct encoder passes.

The header test has to read a file from the scratch folder into a string. The hostile-image test already does that in a lambda when it cuts wide.png in half. I move that reading into the fixture, and both tests use it. The truncated file is still the first half of the same bytes, so that test exercises what it did before.

The comment at the top of the file speaks of one wide PNG that shrinks into a box, so it has to mention the tall image, the oblong boxes and the stored dimensions. The pixel helper uses std::size_t, so I include cstddef for it. The new cases need a working PNG thumbnailer on the machine, just as the existing scaling test does, so they put no new demand on the test environment. Nothing in the platform code has to change, because each expectation follows from the promise in the header or from the PNG format.

@@ -1,12 +1,14 @@
 /*
- * Tests thumbnailImage and writePng on files in a scratch folder. A wide two-colour PNG written by
- * the fixture must shrink into a box and keep its proportions. Non-images, damaged images, special
- * files, bad paths and empty boxes give no thumbnail. writePng must refuse pixel buffers of the
- * wrong size and paths it cannot write, and leave no file behind.
+ * Tests thumbnailImage and writePng on files in a scratch folder. Wide and tall two-colour PNGs
+ * written by the fixture must fit into square and oblong boxes, keep their proportions and stay the
+ * right way up. Non-images, damaged images, special files, bad paths and empty boxes give no
+ * thumbnail. writePng must store the width and the height in their places. It must refuse pixel
+ * buffers of the wrong size and paths it cannot write, and leave no file behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,25 +28,87 @@
     }
 
     // A wide image, red on the left half, blue on the right.
-    platform::String widePng() {
-        // 300 by 100 pixels, filled row by row with four bytes per pixel; the first 150 columns
-        // are red.
-        platform::Bitmap image{300, 100, {}};
+    platform::String widePng() { return redAndBluePng("wide.png", 300, 100); }
+
+    // A tall image, red on the top half, blue on the bottom.
+    platform::String tallPng() { return redAndBluePng("tall.png", 100, 300); }
+
+    // An image whose longer side is split in two, the first half red and the second half blue.
+    platform::String redAndBluePng(const std::string& name, int width, int height) {
+        // Filled row by row with four bytes per pixel.
+        platform::Bitmap image{width, height, {}};
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                const bool left = x < image.width / 2;
+                const bool red = width > height ? x < width / 2 : y < height / 2;
                 image.rgba.insert(image.rgba.end(),
-                                  {static_cast<std::uint8_t>(left ? 255 : 0), 0,
-                                   static_cast<std::uint8_t>(left ? 0 : 255), 255});
+                                  {static_cast<std::uint8_t>(red ? 255 : 0), 0,
+                                   static_cast<std::uint8_t>(red ? 0 : 255), 255});
             }
         }
-        // Each call rewrites the same file, so every call returns the same path.
-        EXPECT_TRUE(platform::writePng(image, path("wide.png")));
-        return path("wide.png");
+        // A repeated call rewrites the same file and returns the same path.
+        EXPECT_TRUE(platform::writePng(image, path(name)));
+        return path(name);
+    }
+
+    // The whole content of a file in the scratch folder.
+    std::string contents(const std::string& name) {
+        std::ifstream file(folder_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // The place of each colour among the four bytes of a pixel.
+    enum Colour : std::size_t { Red = 0, Blue = 2 };
+
+    // The pixel must be opaque and, but for the scaler's rounding, of that colour alone.
+    static void expectColour(const platform::Bitmap& image, int x, int y, Colour colour) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        const auto first = static_cast<std::size_t>((y * image.width + x) * 4);
+        ASSERT_LT(first + 3, image.rgba.size());
+        EXPECT_GT(image.rgba[first + colour], 200);
+        EXPECT_LT(image.rgba[first + 1], 56);
+        EXPECT_LT(image.rgba[first + 2 - colour], 56);
+        EXPECT_GT(image.rgba[first + 3], 200);
     }
 
     ScratchFolder folder_{"desktop-thumbnail"};
 };
+
+TEST_F(Thumbnail, FitsWideAndTallImagesIntoTheirBoxesTheRightWayUp) {
+    // The side that limits the scale decides the size. For 300 by 100 into 96 by 24, 24/100 is less
+    // than 96/300, so the thumbnail is 72 by 24.
+    const struct {
+        const char* name;
+        platform::String path;
+        double maxWidth;
+        double maxHeight;
+        int width;
+        int height;
+    } cases[] = {
+        {"tall image, square box", tallPng(), 64, 64, 21, 64},
+        {"wide image, wide box", widePng(), 96, 24, 72, 24},
+        {"wide image, tall box", widePng(), 24, 96, 24, 8},
+        {"tall image, wide box", tallPng(), 96, 24, 8, 24},
+        {"tall image, tall box", tallPng(), 24, 96, 24, 72},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto thumbnail = platform::thumbnailImage(c.path, c.maxWidth, c.maxHeight);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_LE(thumbnail->width, c.maxWidth);
+        EXPECT_LE(thumbnail->height, c.maxHeight);
+        // Two pixels leave room for rounding, but not for exchanged sides.
+        EXPECT_NEAR(thumbnail->width, c.width, 2);
+        EXPECT_NEAR(thumbnail->height, c.height, 2);
+        ASSERT_EQ(thumbnail->rgba.size(), 4u * thumbnail->width * thumbnail->height);
+        const int right = thumbnail->width - 1;
+        const int bottom = thumbnail->height - 1;
+        const bool wide = c.width > c.height;
+        expectColour(*thumbnail, 0, 0, Red);
+        expectColour(*thumbnail, right, 0, wide ? Blue : Red);
+        expectColour(*thumbnail, 0, bottom, wide ? Red : Blue);
+        expectColour(*thumbnail, right, bottom, Blue);
+    }
+}
 
 TEST_F(Thumbnail, ScalesDownToFitTheBoxKeepingProportions) {
     // 300 by 100 into 64 by 64: the width limits the scale to 64/300, so the height is 100 × 64 /
@@ -55,8 +119,8 @@
     EXPECT_EQ(thumbnail->height, 21);
     // Exactly four bytes per pixel.
     ASSERT_EQ(thumbnail->rgba.size(), 64u * 21u * 4u);
-    EXPECT_GT(thumbnail->rgba[0], 200);                      // red at the left
-    EXPECT_GT(thumbnail->rgba[(21 * 64 - 1) * 4 + 2], 200);  // blue at the bottom right
+    expectColour(*thumbnail, 0, 0, Red);     // red at the left
+    expectColour(*thumbnail, 63, 20, Blue);  // blue at the bottom right
 }
 
 TEST_F(Thumbnail, FitsALargeBoxKeepingProportions) {
@@ -101,11 +165,8 @@
     // The header claims 100 by 100 samples of 16 bits, but only ten bytes follow.
     std::ofstream(folder_ / "deep.pgm", std::ios::binary)
         << "P5\n100 100\n65535\n" << std::string(10, '\x01');
-    const std::string png = [&] {
-        widePng();
-        std::ifstream file(folder_ / "wide.png", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    }();
+    widePng();
+    const std::string png = contents("wide.png");
     // Only the first half of a valid PNG.
     std::ofstream(folder_ / "truncated.png", std::ios::binary) << png.substr(0, png.size() / 2);
     // Either result is allowed, but a thumbnail, if one comes back, must fit the box and hold four
@@ -119,6 +180,26 @@
     }
 }
 
+TEST_F(Thumbnail, WritePngStoresTheWidthBeforeTheHeight) {
+    widePng();
+    tallPng();
+    // A PNG file begins with 8 signature bytes and the length and type of its IHDR chunk, 4 bytes
+    // each. Then come the width and the height as big-endian 32-bit numbers.
+    const struct {
+        const char* name;
+        std::string size;
+    } cases[] = {
+        {"wide.png", std::string("\0\0\x01\x2c\0\0\0\x64", 8)},
+        {"tall.png", std::string("\0\0\0\x64\0\0\x01\x2c", 8)},
+    };
+    for (const auto& c : cases) {
+        const std::string png = contents(c.name);
+        ASSERT_GE(png.size(), 24u) << c.name;
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << c.name;
+        EXPECT_EQ(png.substr(16, 8), c.size) << c.name;
+    }
+}
+
 TEST_F(Thumbnail, WritePngRefusesBadImagesAndUnwritablePaths) {
     // A 2 by 2 image needs 16 bytes, not 3. An empty bitmap and a path in a missing folder are
     // refused too, and the refused files must not appear.
